The tests of the application's taskbar progress look at a single burst of updates and then at the last signal after hiding. An application that stays silent until a run pauses would pass them, and so would one that sends a held-back update just before the hiding signal. Please cover a run that keeps updating for a while: the dock is to follow it during the run, in order and at a limited rate, and end on the newest state. Also cover a new run after hiding, and check the progress and the count together.

The burst test gives 100 updates without returning to the event loop, waits, and expects at most two signals, the last with progress 1.0 and count 0. That shows that a burst collapses and that its newest value wins. It says nothing about updates that arrive while the event loop keeps turning, and that is how a real run of short files behaves.

The gap matters because two quite different strategies satisfy the burst test. One sends at intervals while updates keep coming, which is what DisplayThrottle promises: on the next pass of the loop after a quiet spell, then at most once per kInterval of 100 ms. The other restarts a delay on each update and sends once the updates stop. For the burst, the second strategy also gives one signal with 1.0 and 0, yet in a long run the dock would show nothing until the end.

The new case therefore gives updates for 1000 ms with a short QTest::qWait(1) between them. Before it lets the application settle, it expects at least two signals. A strategy that waits for quiet has sent none by then, so it fails at that point, while a throttle that works every 100 ms clears two easily. I keep the lower bound that small on purpose, so that a slow machine does not make the test fail.

The upper bound comes from the elapsed time and not from a fixed number. After the settling wait, the test divides timer.elapsed() by DisplayThrottle::kInterval and allows two signals more than the quotient. With 1400 ms on the timer, that is 14 intervals and 16 permitted signals. The updates themselves stop after about 1000 ms, so the bound leaves room for timers that fire slightly early. An application that sent every update could produce hundreds of signals and would go far beyond it.

Order and freshness are checked in the same case. Each update has a larger fraction than the one before, and a signal goes out only for a request made since the previous one, so the progress has to rise strictly from signal to signal. The last signal must carry the fraction and the count of the last update given. With kFiles at 10000, a run that gives 800 updates has to end on progress 0.08 and count 9200. The loop waits at least about a millisecond per update, so the fraction stays well below 1 and clamping plays no part.

The check after hiding has its own weakness. The test calls ShowTaskbarProgress(0.5, 3) and HideTaskbarProgress() back to back, then reads progress-visible from the last signal alone. Suppose the application sent the waiting update first and the hidden state second. The two signals would be a visible 0.5 and then a hidden one, and the present check would pass although the comment above the test promises that a waiting update is dropped.

The new lines look at every signal that arrives after the burst's last one, and expect each to be hidden. For the sequence of a visible 0.5 followed by a hidden state, the first of the two now fails. This follows from the throttle's contract: a request runs from the event loop at the earliest, and the test does not return to the loop between showing and hiding, so cancelling still finds the request pending. ASSERT_GT stays in front, so that the loop cannot pass by having nothing to look at.

The burst test also leaves the visibility flags out after the burst, and reads only progress-visible after hiding. The progress and the count have separate flags in the signal, and a dock that follows count-visible could keep a stale number next to a hidden bar. Both flags are now checked in both places. LauncherEntry passes a single visible argument to Send, and the first test already expects both flags to agree, so this asks for nothing new from the program.

The second new case covers what comes after hiding. Hiding cancels a pending update, and an application that mishandled its state there could stay silent for the next run. The case shows a finished run with 1.0 and 0, hides it, and then shows 0.25 and 3. It expects exactly one further signal, visible, with those values. One request leads to one run of the throttle, and the pause before it is long enough for the earlier signals to have arrived, so the exact count is sound.

All of these checks need the same four properties, and at present they are read in two ways: the first test builds a QVariantMap named properties, and the burst test has a lambda that looks up one property by its name. Repeating the property names in the new cases would invite a misspelling, and a misspelt visibility name would read as false and quietly satisfy the checks for hiding. I put the reading into SignalRecorder::At, which returns a small Shown struct, so each name is written once.

At reads the second argument with QList::value, so a malformed signal yields default values instead of an access out of range. The first test keeps its explicit check that a signal has two arguments, as well as its check of the application URI, because those concern the form of the message and not the displayed state. Its four comparisons of progress, count and the two flags keep the same expectations.

The wait of 400 ms becomes a function, Settle, because three tests now use it. Its comment says what the number is for: it has to be longer than the time for which the application holds an update back, which is 100 ms. I keep the value, since it leaves time for the message to go through the bus daemon and back.

I considered a fixture for the bus and the recorder, because the new cases repeat the same opening lines. Google Test does not allow TEST and TEST_F in one suite, so a fixture would mean renaming the existing tests or splitting the suite. The repetition is a few plain lines, and the test names stay as they are. The new cases skip in the same way when dbus-daemon could not be started.

One condition remains to be checked outside these lines. Qt keeps one session bus connection per process, so tests that each bring up their own bus probably run in a process each. The new cases have the same need as the burst test and add no further one. They cost roughly three seconds of waiting in total, which I find acceptable for behaviour that depends on real time.

@@ -14,16 +14,33 @@
 #include <vector>
 
 #include "toolkit/qt/application.h"
+#include "toolkit/qt/displaythrottle.h"
 #include "window/recordingdialogs.h"
 
 namespace corvane::qt {
 namespace {
+
+// The state of the entry that one signal gives to the dock.
+struct Shown {
+    double progress;
+    qint64 count;
+    bool progressVisible;
+    bool countVisible;
+};
 
 // Takes what arrives on the launcher entry's interface.
 class SignalRecorder : public QObject {
     Q_OBJECT
 public:
     std::vector<QList<QVariant>> received;
+
+    // The state in the signal at `i`.
+    Shown At(size_t i) const {
+        const QVariantMap properties = qdbus_cast<QVariantMap>(received[i].value(1));
+        return {properties.value("progress").toDouble(), properties.value("count").toLongLong(),
+                properties.value("progress-visible").toBool(),
+                properties.value("count-visible").toBool()};
+    }
 
 public slots:
     void Update(const QDBusMessage& message) { received.push_back(message.arguments()); }
@@ -57,6 +74,9 @@
            listener.connect({}, LauncherEntry::kObjectPath, LauncherEntry::kInterface, "Update",
                             &recorder, SLOT(Update(QDBusMessage)));
 }
+
+// Runs the event loop for longer than the application holds an update back.
+void Settle() { QTest::qWait(400); }
 
 TEST(LauncherEntry, SendsTheProgressAndTheCountAndHidesThem) {
     PrivateBus bus;
@@ -87,12 +107,41 @@
         const QList<QVariant>& arguments = recorder.received[i];
         ASSERT_EQ(arguments.size(), 2);
         EXPECT_EQ(arguments[0].toString(), "application://corvane.desktop");
-        const QVariantMap properties = qdbus_cast<QVariantMap>(arguments[1]);
-        EXPECT_DOUBLE_EQ(properties.value("progress").toDouble(), expected[i].progress);
-        EXPECT_EQ(properties.value("count").toLongLong(), expected[i].count);
-        EXPECT_EQ(properties.value("progress-visible").toBool(), expected[i].visible);
-        EXPECT_EQ(properties.value("count-visible").toBool(), expected[i].visible);
-    }
+        const Shown shown = recorder.At(i);
+        EXPECT_DOUBLE_EQ(shown.progress, expected[i].progress);
+        EXPECT_EQ(shown.count, expected[i].count);
+        EXPECT_EQ(shown.progressVisible, expected[i].visible);
+        EXPECT_EQ(shown.countVisible, expected[i].visible);
+    }
+}
+
+// The end of a run hides the entry; the next run shows it again.
+TEST(LauncherEntry, TheApplicationShowsTheEntryAgainAfterHidingIt) {
+    PrivateBus bus;
+    if (bus.Address().empty()) {
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    }
+    SignalRecorder recorder;
+    ASSERT_TRUE(Listen(bus, recorder));
+
+    test::RecordingDialogs dialogs;
+    Application application(dialogs);
+    application.ShowTaskbarProgress(1.0, 0);
+    Settle();
+    application.HideTaskbarProgress();
+    Settle();
+    const size_t before = recorder.received.size();
+    ASSERT_GT(before, 0u);
+    EXPECT_FALSE(recorder.At(before - 1).progressVisible);
+
+    application.ShowTaskbarProgress(0.25, 3);
+    Settle();
+    ASSERT_EQ(recorder.received.size(), before + 1);
+    const Shown shown = recorder.At(before);
+    EXPECT_DOUBLE_EQ(shown.progress, 0.25);
+    EXPECT_EQ(shown.count, 3);
+    EXPECT_TRUE(shown.progressVisible);
+    EXPECT_TRUE(shown.countVisible);
 }
 
 // A run of short files updates the progress far more often than a dock can
@@ -105,28 +154,66 @@
     }
     SignalRecorder recorder;
     ASSERT_TRUE(Listen(bus, recorder));
-    const auto settle = [] { QTest::qWait(400); };
-    const auto property = [&recorder](size_t i, const char* name) {
-        return qdbus_cast<QVariantMap>(recorder.received[i][1]).value(name);
-    };
 
     test::RecordingDialogs dialogs;
     Application application(dialogs);
     for (int i = 1; i <= 100; ++i) {
         application.ShowTaskbarProgress(i / 100.0, 100 - i);
     }
-    settle();
+    Settle();
     ASSERT_FALSE(recorder.received.empty());
     EXPECT_LE(recorder.received.size(), 2u);
     const size_t last = recorder.received.size() - 1;
-    EXPECT_DOUBLE_EQ(property(last, "progress").toDouble(), 1.0);
-    EXPECT_EQ(property(last, "count").toLongLong(), 0);
+    EXPECT_DOUBLE_EQ(recorder.At(last).progress, 1.0);
+    EXPECT_EQ(recorder.At(last).count, 0);
+    EXPECT_TRUE(recorder.At(last).progressVisible);
+    EXPECT_TRUE(recorder.At(last).countVisible);
 
     application.ShowTaskbarProgress(0.5, 3);
     application.HideTaskbarProgress();
-    settle();
+    Settle();
     ASSERT_GT(recorder.received.size(), last + 1);
-    EXPECT_FALSE(property(recorder.received.size() - 1, "progress-visible").toBool());
+    for (size_t i = last + 1; i < recorder.received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(recorder.At(i).progressVisible);
+        EXPECT_FALSE(recorder.At(i).countVisible);
+    }
+}
+
+// While updates keep coming the dock follows them: signals go out during the
+// run and not just after it, in order, and no more often than the throttle lets
+// them.
+TEST(LauncherEntry, TheApplicationFollowsALongRunAtALimitedRate) {
+    PrivateBus bus;
+    if (bus.Address().empty()) {
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    }
+    SignalRecorder recorder;
+    ASSERT_TRUE(Listen(bus, recorder));
+
+    test::RecordingDialogs dialogs;
+    Application application(dialogs);
+    constexpr int kFiles = 10000;
+    int done = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 1000) {
+        ++done;
+        application.ShowTaskbarProgress(done / double{kFiles}, kFiles - done);
+        QTest::qWait(1);
+    }
+    ASSERT_GE(recorder.received.size(), 2u);
+    Settle();
+    const qint64 intervals = timer.elapsed() / DisplayThrottle::kInterval.count();
+    EXPECT_LE(recorder.received.size(), static_cast<size_t>(intervals + 2));
+
+    for (size_t i = 1; i < recorder.received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(recorder.At(i).progress, recorder.At(i - 1).progress);
+    }
+    const Shown newest = recorder.At(recorder.received.size() - 1);
+    EXPECT_DOUBLE_EQ(newest.progress, done / double{kFiles});
+    EXPECT_EQ(newest.count, kFiles - done);
 }
 
 // Without a session bus nothing is sent and nothing fails.
